The month calendar's page test opens January 2001 and no other month. The page caption and the lunar year are therefore unchecked on a page with a leap month, on a page that touches three lunar months, and at both ends of the lunar year table. Nothing checks them either when the user pages to another month without choosing a day. Please cover these cases, and check the page caption and year when the calendar opens from the picker. Those are the pages where a wrong caption would easily go unnoticed. The January checks must all stay.

The page test, `januaryPageAcrossTheNewYear`, is data-driven, but its data varies very little. Its four rows all lie between 10 and 31 January 2001. The body selects `QDate(2001, 1, 1)`, steps right to the row's date, and compares the page caption and the year button with literals that fit that month alone. Only the lunar year beside the month differs from row to row, and it changes once, at 春節.

That leaves the more interesting behaviour of the captions untested at widget level. The calendar's header promises that days outside the lunar year table show their number alone, that the navigation bar gives the lunar year of the selected day, and that the page caption names the lunar months the month spans. January 2001 is an ordinary two-month page in the middle of the table, so it exercises none of the boundaries of those promises.

The text layer has its own tests, and I don't want to repeat them here. What belongs in this file is whether the widget puts the right text in the right label for the page it shows and the day selected. That takes a few well-chosen pages, not a sweep of the table.

The smallest sound step is to generalise the existing test. A row now gives the page caption it expects as well as the date and the lunar year, and the walk starts on the first of the row's own month. The body then serves any page. I prefer this to a copy of the test per month, because the tooltip and accessibility checks at its end then run on the new pages too.

To see why the body must change and not just the rows, take 23 May 2001. Under the present lines the walk would start on 1 January and press the right arrow 142 times, and the comparison would then demand the January caption on a May page and fail. Under the new lines it starts on 1 May, presses 22 times, and expects "民國90年　辛巳年四月（大）・辛巳年閏四月（小）". The January rows start where they do today and keep their literals.

I derive the expected captions from the year table by hand. The record of ROC year 90 has a 29-day leap month after month 4 and a new year on 24 January, which puts 四月 on 23 April to 22 May and 閏四月 from 23 May. The record of ROC year 89 puts 六月 on 2 to 30 July 2000, so that page touches 五月, 六月 and 七月, the most a page can name. I write these as literals because calling the caption function for them would only compare the program with itself.

The ends of the table need two rows each, one on either side of the boundary. On 30 January 1911 the lunar year reads "辛亥年 豬", and on 29 January it is empty, while the page caption is "民國前1年　辛亥年正月（大）" for both. On 22 January 2012 it reads "辛卯年 兔", and on the 23rd it is empty, with "民國101年　辛卯年十二月（小）" under both. These pairs show that the lunar year depends on the day and the caption on the page.

A page wholly outside the table, February 2012, is the one place where I do not spell the caption out. The headers say it has no lunar month to name, but they don't fix how the remaining text is punctuated. There I compare with `CalendarPageCaption(2012, 2)`. This still catches a label that keeps a previous page's text, which is the failure that matters at widget level.

For the days with no lunar year I also compare the tooltip with `SpokenDate(date)`. The existing comparison with `SpokenCalendarDay(date)` stays, and the second one makes the documented rule explicit, since a day outside the table gives its Gregorian date alone. An empty expected year is exactly the sign of such a day, so the data needs no extra column.

Paging is a separate case, because the walk by arrow keys always moves the selection. `QCalendarWidget` can show another month while its selected date stays, and then the two captions should disagree on purpose. With 25 December 2000 selected and two months forward, the page caption should read "民國90年　辛巳年正月（大）・辛巳年二月（大）" while the lunar year remains "庚辰年 龍". If turning the page also set the lunar year from the shown page, every row of the arrow-key test could still pass, whereas this one would fail.

I page with `showNextMonth` and `showPreviousMonth`, not by clicking the arrow buttons. These are public slots of `QCalendarWidget`, so the test doesn't depend on how the navigation bar is arranged. One row goes forward over the Gregorian new year, one goes back over it, and one leaves the year table. Afterwards `showSelectedDate` must bring back the caption that the calendar had when it opened.

One risk in choosing dates is the accessible name. The widget's header notes that the selected day's name can begin with the page after a page change, so a row on the first or second of a month might meet that longer name. Every new row in the arrow-key test therefore sits at least nine steps into its month, as the nearest January row already does. The paging test leaves accessible names alone.

Two tests and the picker test now read the same labels, so I put the lookups in small functions ahead of the class. A missing label gives a text that no comparison expects, so the test fails with a readable message, whereas today `findChild` is dereferenced directly. It also means that a lost label cannot pass as the empty lunar year outside the table. The picker test uses them to check September 2002, whose caption should be "民國91年　壬午年七月（小）・壬午年八月（小）", along with the year button.

The test that covered January is renamed, because its old name would be false, and the comments that describe the page, the picker's captions and the file's scope are brought into line. No existing check is dropped or weakened: the year button's expected text is now built from the row's date, which still gives "2001年" for January. I have not run any of this, so the new rows still have to be confirmed against the built widget.

@@ -1,5 +1,6 @@
 // The picker's month calendar as a widget: its colours in light and dark palettes, its seven
-// columns, today's frame, the page across a new year and what a screen reader finds in it
+// columns, today's frame, its pages across a new year, with a leap month and at the ends of
+// the year table, its captions while it is paged, and what a screen reader finds in it
 // (CalendarScreenReaderTest hears it through the accessibility bridge). The texts it shows,
 // the lunar day, the captions and the day as spoken, are the text layer's
 // (tests/text/SpokenTextTest).
@@ -18,6 +19,29 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The text of a label or button of the calendar, by its object name; for a missing one a text
+// that no check expects, so that it never passes for an empty caption.
+template <class TWidget>
+QString TextOfChild(const TLunarMonthCalendar& calendar, const QString& name) {
+    const auto* child = calendar.findChild<TWidget*>(name);
+    return child ? child->text() : QStringLiteral("no %1").arg(name);
+}
+
+// The lunar year beside the month, the caption under it and the year of the navigation bar.
+QString ShownLunarYear(const TLunarMonthCalendar& calendar) {
+    return TextOfChild<QLabel>(calendar, QStringLiteral("lunarYearCaption"));
+}
+QString ShownPageCaption(const TLunarMonthCalendar& calendar) {
+    return TextOfChild<QLabel>(calendar, QStringLiteral("lunarPageCaption"));
+}
+QString ShownYear(const TLunarMonthCalendar& calendar) {
+    return TextOfChild<QToolButton>(calendar, QStringLiteral("qt_calendar_yearbutton"));
+}
+
+}  // namespace
 
 class LunarMonthCalendarTest : public QObject {
     Q_OBJECT
@@ -52,7 +76,8 @@
     }
 
     // Seven columns, no week numbers; a screen reader reads each weekday's full name at the
-    // head of its column, and finds the calendar's window under the picker.
+    // head of its column, and finds the calendar's window under the picker. Its captions are
+    // those of the picker's date.
     void weekdaysAndPlaceForAScreenReader() {
         QWidget window;
         auto* picker = new TDateTimePicker(&window);
@@ -84,6 +109,8 @@
         auto* caption = popup->findChild<QLabel*>(QStringLiteral("lunarYearCaption"));
         QVERIFY(caption && caption->isVisible());
         QCOMPARE(caption->text(), QStringLiteral("壬午年 馬"));
+        QCOMPARE(ShownPageCaption(*calendar), QStringLiteral("民國91年　壬午年七月（小）・壬午年八月（小）"));
+        QCOMPARE(ShownYear(*calendar), QStringLiteral("2002年"));
     }
 
     // Today has a frame of the day's number colour, another day none, whether or not today
@@ -114,41 +141,56 @@
         QCOMPARE(frameOf(other), background);
     }
 
-    // The open calendar on January 2001: the navigation bar reads the year first, the lunar
-    // year beside it follows the selected day across 春節 (the shown month's Gregorian year
-    // would say 辛巳 all month), the page caption names both lunar months, and a day's tooltip
-    // is its whole line.
-    void januaryPageAcrossTheNewYear_data() {
+    // The open calendar, moved along a page by the arrow key: the navigation bar reads the year
+    // first, the lunar year beside it follows the selected day across 春節 (the shown month's
+    // Gregorian year would say 辛巳 all January 2001) and is empty outside the year table, the
+    // page caption names the page's lunar months, a leap month and a third one too, and a day's
+    // tooltip is its whole line, outside the table the Gregorian date alone.
+    void pageOfTheSelectedDay_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("year");
-        QTest::newRow("十二月十六") << QDate(2001, 1, 10) << "庚辰年 龍";
-        QTest::newRow("除夕") << QDate(2001, 1, 23) << "庚辰年 龍";
-        QTest::newRow("春節") << QDate(2001, 1, 24) << "辛巳年 蛇";
-        QTest::newRow("正月初八") << QDate(2001, 1, 31) << "辛巳年 蛇";
-    }
-
-    void januaryPageAcrossTheNewYear() {
+        QTest::addColumn<QString>("page");
+        const QString january = QStringLiteral("民國90年　庚辰年十二月（小）・辛巳年正月（大）");
+        QTest::newRow("十二月十六") << QDate(2001, 1, 10) << "庚辰年 龍" << january;
+        QTest::newRow("除夕") << QDate(2001, 1, 23) << "庚辰年 龍" << january;
+        QTest::newRow("春節") << QDate(2001, 1, 24) << "辛巳年 蛇" << january;
+        QTest::newRow("正月初八") << QDate(2001, 1, 31) << "辛巳年 蛇" << january;
+        QTest::newRow("leap month") << QDate(2001, 5, 23) << "辛巳年 蛇"
+                                    << "民國90年　辛巳年四月（大）・辛巳年閏四月（小）";
+        QTest::newRow("three lunar months") << QDate(2000, 7, 31) << "庚辰年 龍"
+                                            << "民國89年　庚辰年五月（大）・庚辰年六月（小）・庚辰年七月（小）";
+        const QString firstPage = QStringLiteral("民國前1年　辛亥年正月（大）");
+        QTest::newRow("before the table") << QDate(1911, 1, 29) << "" << firstPage;
+        QTest::newRow("first day of the table") << QDate(1911, 1, 30) << "辛亥年 豬" << firstPage;
+        const QString lastPage = QStringLiteral("民國101年　辛卯年十二月（小）");
+        QTest::newRow("last day of the table") << QDate(2012, 1, 22) << "辛卯年 兔" << lastPage;
+        QTest::newRow("after the table") << QDate(2012, 1, 23) << "" << lastPage;
+        QTest::newRow("page outside the table") << QDate(2012, 2, 10) << "" << CalendarPageCaption(2012, 2);
+    }
+
+    void pageOfTheSelectedDay() {
         QFETCH(QDate, date);
         QFETCH(QString, year);
+        QFETCH(QString, page);
+        const QDate first(date.year(), date.month(), 1);
         TLunarMonthCalendar calendar;
-        calendar.setSelectedDate(QDate(2001, 1, 1));
+        calendar.setSelectedDate(first);
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         auto* days = calendar.findChild<QTableView*>();
         QVERIFY(days);
         days->setFocus();
-        for (QDate at(2001, 1, 1); at < date; at = at.addDays(1)) QTest::keyClick(days, Qt::Key_Right);
+        for (QDate at = first; at < date; at = at.addDays(1)) QTest::keyClick(days, Qt::Key_Right);
         QCOMPARE(calendar.selectedDate(), date);
-        QCOMPARE(calendar.findChild<QLabel*>(QStringLiteral("lunarYearCaption"))->text(), year);
-        QCOMPARE(calendar.findChild<QLabel*>(QStringLiteral("lunarPageCaption"))->text(),
-                 QStringLiteral("民國90年　庚辰年十二月（小）・辛巳年正月（大）"));
-        QCOMPARE(calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"))->text(),
-                 QStringLiteral("2001年"));
+        QCOMPARE(ShownLunarYear(calendar), year);
+        QCOMPARE(ShownPageCaption(calendar), page);
+        QCOMPARE(ShownYear(calendar), QStringLiteral("%1年").arg(date.year()));
         const QModelIndex cell = days->currentIndex();
         const QPoint centre = days->visualRect(cell).center();
         QHelpEvent help(QEvent::ToolTip, centre, days->viewport()->mapToGlobal(centre));
         QCoreApplication::sendEvent(days->viewport(), &help);
         QCOMPARE(QToolTip::text(), SpokenCalendarDay(date));
+        if (year.isEmpty()) QCOMPARE(QToolTip::text(), SpokenDate(date));
         // A screen reader's list of the days: the current cell named by the whole line.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(days);
         QVERIFY(list && list->tableInterface());
@@ -159,6 +201,42 @@
         QCOMPARE(list->child(list->indexOfChild(focused)), focused);
         QVERIFY(focused->state().focused);
     }
+
+    // Paged to another month with no day chosen there: the year and the page caption go with
+    // the page, the lunar year stays with the selected day.
+    void pagingKeepsTheSelectedDay_data() {
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("forward") << QDate(2000, 12, 25) << 2 << "庚辰年 龍"
+                                 << "民國90年　辛巳年正月（大）・辛巳年二月（大）";
+        QTest::newRow("back") << QDate(2001, 2, 10) << -2 << "辛巳年 蛇"
+                              << "民國89年　庚辰年十一月（大）・庚辰年十二月（小）";
+        QTest::newRow("out of the table") << QDate(2012, 1, 10) << 1 << "辛卯年 兔" << CalendarPageCaption(2012, 2);
+    }
+
+    void pagingKeepsTheSelectedDay() {
+        QFETCH(QDate, selected);
+        QFETCH(int, months);
+        QFETCH(QString, year);
+        QFETCH(QString, page);
+        TLunarMonthCalendar calendar;
+        calendar.setSelectedDate(selected);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        const QString opened = ShownPageCaption(calendar);
+        for (int turned = 0; turned < qAbs(months); ++turned)
+            months > 0 ? calendar.showNextMonth() : calendar.showPreviousMonth();
+        const QDate shown = selected.addMonths(months);
+        QCOMPARE(calendar.monthShown(), shown.month());
+        QCOMPARE(ShownYear(calendar), QStringLiteral("%1年").arg(shown.year()));
+        QCOMPARE(ShownPageCaption(calendar), page);
+        QCOMPARE(calendar.selectedDate(), selected);
+        QCOMPARE(ShownLunarYear(calendar), year);
+        calendar.showSelectedDate();
+        QCOMPARE(ShownPageCaption(calendar), opened);
+    }
 };
 
 QTEST_MAIN(LunarMonthCalendarTest)
